The CaseInsensitiveMatcher test misses some of what the class promises. Each text it searches is a complete QString, so a search that runs past the end of a view into a longer string could go unnoticed. A matcher is built for one question and then discarded, although the class exists to look for one term in many texts. Please cover views whose surroundings would complete a match, several texts put to the same matcher, an emoji that differs from the term only in its second UTF-16 unit, and the spelling that term() returns. The expected search results should still be confirmed against QString.

The present check builds a temporary CaseInsensitiveMatcher from the row's term, calls isContainedIn once with a whole QString, and compares the answer with a value that QString::contains has just confirmed. That is a sound comparison, but it exercises the class in a narrow way. The header declares the parameter as a QStringView and describes the class as finding one search term in many texts. Neither the view nor the repeated use is really tested by a fresh matcher and a complete string.

The view matters most, because a complete QString can hide an overrun. Take the existing row with the term "files" and the text "Please save the file". The text has 20 units, and "file" starts at index 16. Suppose the comparison forgot to check the remaining length. It would match four letters and then read index 20, which is normally the string's null terminator. That unit differs from 's', so the result would still be false and the row would still pass.

With a view the same mistake shows. For the buffer "Save the FILES" I take 13 units from position 0, so the view is "Save the FILE" and the 'S' lies directly behind it. A correct matcher answers false. A matcher that reads one unit too far finds the 'S', folds it to 's' and answers true, so the comparison fails. The comment on the existing row should say this, so that nobody takes that row as sufficient proof of the bound.

I want the opposite edge as well. A view of 4 units from position 10 in the same buffer is "ILES", with the 'F' just before it, and the answer must again be false. An empty view at the start of "file" must not contain "f". One positive row, where the view is exactly the 5 units of "FILES" inside a longer buffer, guards against a bound that is too strict by one. Each row also verifies that the buffer as a whole contains the term. Otherwise a typing error could leave a false row that proves nothing about the surroundings.

Terms beyond 16 bits need their own row, because the header says that QString's own search handles them. "Fertig " takes 7 units and the emoji takes 2, so a view of 8 units ends between the two surrogates. The expected result is false. The row is useful even though the search is delegated, since the matcher must probably pass the view on with its length intact.

The two existing rows for such terms both expect true, so a branch that always answered true would satisfy them. I therefore want a negative row in the main table too. U+1F389 and U+1F38A share the lead surrogate 0xD83C and differ only in the trail surrogate, 0xDF89 against 0xDF8A. Searching for the first in a text holding the second must give false, which also rules out a comparison of the first unit alone.

For repeated use, one matcher per term is asked about five texts in turn, and each answer is compared with QString::contains for the same text. With the term "save", the answers should be true, false, false, false and true, so a hit is followed by misses and then by another hit. With U+10400 only the fourth text matches, through its lowercase form U+10428. Using QString directly as the reference keeps this short, and QVERIFY2 prints the text on a failure, which a bare comparison of two bools would not do.

I considered turning every row of the main table into a view by placing extra text around it. That would be less code, but generic padding does not complete a partial match: with the term itself as padding, "file" would be followed by 'f', not 's'. The interesting surroundings have to be chosen per case, so a separate table with a position and a length is clearer. I use QStringView::mid for the slice, and toString for the QString reference, so that the reference sees only the units of the view.

Finally, the existing check can keep its matcher in a local variable and also compare term() with the row's term. The class stores a folded copy beside the given one, and returning the wrong member would be an easy slip. For a term such as "SAVE" the two differ, so the comparison has something to catch. These expectations follow from the header's promise to agree with QString, so the matcher itself should need no change.

@@ -3,7 +3,8 @@
  * with Qt::CaseInsensitive. The rows cover empty input, matches at or cut off by the end, and a
  * first unit that recurs. They also cover characters whose case forms differ in code, other
  * scripts, and characters made of surrogate pairs. Each row is first checked against QString
- * itself.
+ * itself. Further checks search views inside longer strings, whose surroundings must not count, and
+ * ask one matcher about several texts in turn.
  */
 #include "platform/CaseInsensitiveMatcher.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void findsWhatQStringFinds_data();
     void findsWhatQStringFinds();
+    void searchesOnlyTheView_data();
+    void searchesOnlyTheView();
+    void answersForManyTexts();
 };
 
 void CaseInsensitiveMatcherTest::findsWhatQStringFinds_data()
@@ -34,7 +38,8 @@
     QTest::newRow("at the very end") << "file"
                                      << "Please save the FILE" << true;
     // The term would run past the end of the text, so a match of the first four letters alone must
-    // not count.
+    // not count. The unit after this text is its terminator, which can hide a read past the end; the
+    // rows of searchesOnlyTheView have the missing letter there instead.
     QTest::newRow("cut off at the end") << "files"
                                         << "Please save the file" << false;
     // At index 0, "aa" matches and then 'a' fails against 'b'. A scan that resumed after the
@@ -60,6 +65,9 @@
     QTest::newRow("term beyond 16 bits, other case")
         << QString::fromUcs4(U"\U00010400") << QString::fromUcs4(U"a\U00010428b") << true;
     QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F389") << QString::fromUcs4(U"Fertig \U0001F389") << true;
+    // Both emoji start with the same surrogate and differ in the second one.
+    QTest::newRow("emoji with the same first unit")
+        << QString::fromUcs4(U"\U0001F389") << QString::fromUcs4(U"Fertig \U0001F38A") << false;
 }
 
 void CaseInsensitiveMatcherTest::findsWhatQStringFinds()
@@ -70,7 +78,58 @@
 
     // Confirms the expected value with QString, so the matcher is held to the same answers.
     QCOMPARE(text.contains(term, Qt::CaseInsensitive), contained);
-    QCOMPARE(CaseInsensitiveMatcher(term).isContainedIn(text), contained);
+    const CaseInsensitiveMatcher matcher(term);
+    QCOMPARE(matcher.isContainedIn(text), contained);
+    // The term comes back as it was given, not case-folded.
+    QCOMPARE(matcher.term(), term);
+}
+
+void CaseInsensitiveMatcherTest::searchesOnlyTheView_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("last letter after the view") << "files"
+                                                << "Save the FILES" << 0 << 13 << false;
+    QTest::newRow("first letter before the view") << "files"
+                                                  << "Save the FILES" << 10 << 4 << false;
+    QTest::newRow("view is the match") << "files"
+                                       << "Save the FILES now" << 9 << 5 << true;
+    QTest::newRow("empty view") << "f"
+                                << "file" << 0 << 0 << false;
+    QTest::newRow("surrogate pair cut by the end")
+        << QString::fromUcs4(U"\U0001F389") << QString::fromUcs4(U"Fertig \U0001F389") << 0 << 8 << false;
+}
+
+void CaseInsensitiveMatcherTest::searchesOnlyTheView()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, buffer);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(bool, contained);
+
+    // The whole buffer holds the term, so only the bounds of the view can rule a match out.
+    QVERIFY(buffer.contains(term, Qt::CaseInsensitive));
+    const QStringView view = QStringView(buffer).mid(position, length);
+    QCOMPARE(view.toString().contains(term, Qt::CaseInsensitive), contained);
+    QCOMPARE(CaseInsensitiveMatcher(term).isContainedIn(view), contained);
+}
+
+void CaseInsensitiveMatcherTest::answersForManyTexts()
+{
+    // The second term lies beyond 16 bits, which the matcher leaves to QString's own search.
+    const QStringList terms = {QStringLiteral("save"), QString::fromUcs4(U"\U00010400")};
+    const QStringList texts = {QStringLiteral("SAVE now"), QStringLiteral("sav"), QString(),
+                               QString::fromUcs4(U"a\U00010428b"), QStringLiteral("Please save")};
+    for (const QString &term : terms) {
+        const CaseInsensitiveMatcher matcher(term);
+        for (const QString &text : texts)
+            QVERIFY2(matcher.isContainedIn(text) == text.contains(term, Qt::CaseInsensitive), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(CaseInsensitiveMatcherTest)
